When the logo is drawn, each edge endpoint is projected by two separate calls, and each call must repeat the point and pair the right centre with the right coordinate. Make an endpoint project as one step, so the axes cannot be mismatched, with the picture unchanged.

The `project` lambda in `drawLogo` handles one axis at a time. It takes the point, a centre and a value, although the value is always a coordinate of that same point. The `line` call therefore contains four `project` calls, and each one names `from` or `to` twice and picks `kScreenCentreX` or `kScreenCentreY` by hand. Nothing stops a call from combining `from.y` with `kScreenCentreX`, or `to.x` with the depth of `from`. Such a slip would compile and only show up as a distorted logo.

I make `project` take just the `Point3f` and return both screen coordinates in a small local struct, `ScreenPoint`. The pairing of axis and centre is then written once, inside the lambda. A nested `offset` lambda holds the perspective divide, so that expression also stays in a single place. The edge loop projects `from` and `to` once each and passes the four integers to `line`. Projecting the whole `view` array before the loop looks tempting, but `clipNearZ` can move an endpoint to the near plane. The projection therefore has to stay after that check, where z is positive.

The arithmetic must keep its exact order. Computing `kLogoScale / p.z` once and multiplying both coordinates by it would save a division, but it can round differently, and the cast to `int` could then move a pixel. I keep `value * kLogoScale / p.z` as it is, with the cast applied before the centre is added. That way negative offsets still truncate toward the centre.

Take a point with x = 1, y = -1 and z = 15. Today the two calls give offsets of 14.67 and -14.67, which truncate to 14 and -14, so the endpoint is `kScreenCentreX + 14`, `kScreenCentreY - 14`. The new `project` returns the same pair from one call. A useful test compares the pixels of a frame with the logo shown, at a fixed seed and a few angles, before and after the change. They should match exactly, including at an angle where an offset is negative.

@@ -117,10 +117,14 @@
                                     static_cast<float>(d * sb + w * cb),
                                     static_cast<float>(d * cb - w * sb + kLogoDistance)};
   }
-  auto project = [](const Point3f& p, int centre, float value) {
+  struct ScreenPoint {
+    int x, y;
+  };
+  auto project = [](const Point3f& p) {
     // Perspective divide: a point at z = 15 with value 1 lands 220 / 15 = 14.67, so 14 pixels from
     // the centre.
-    return centre + static_cast<int>(value * kLogoScale / p.z);
+    auto offset = [&p](float value) { return static_cast<int>(value * kLogoScale / p.z); };
+    return ScreenPoint{kScreenCentreX + offset(p.x), kScreenCentreY + offset(p.y)};
   };
   for (const LogoTriangle& tri : logoTriangles()) {
     for (int k = 0; k < 3; ++k) {
@@ -129,8 +133,8 @@
       // Edges wholly behind the near plane are skipped; the others are cut at it, so the divide by
       // z stays positive.
       if (!clipNearZ(from, to)) continue;
-      line(project(from, kScreenCentreX, from.x), project(from, kScreenCentreY, from.y),
-           project(to, kScreenCentreX, to.x), project(to, kScreenCentreY, to.y), kIntroLogoColour);
+      const ScreenPoint start = project(from), end = project(to);
+      line(start.x, start.y, end.x, end.y, kIntroLogoColour);
     }
   }
 }
